The conversion run tests for a source that sits at its own target path, and for a symlink at the target name, notice damage to the protected file only when its size changes. They should fail if any of its content changes, because a partial overwrite in place would destroy a user's audio unnoticed.

Both tests exist to show that a conversion never writes into a file it has to leave alone. The first converts a copy lying at the very path the conversion would write, and expects the `TargetIsSourceMessage` error. The second puts a symlink at `song.wav` and expects the link to be replaced. In both, the proof that the protected file survived is a `file_size` comparison, which says nothing about its content.

Take a pointee of 100 bytes and a faulty run that writes a 44-byte WAV header over its start through the link, then puts a proper file at the target name. `file_size` gives 100 before and after, so the present check passes although 44 bytes are lost. With the content compared, the two byte vectors differ and the test fails. The same holds for the refused source: a header written into it before the error is raised leaves its size unchanged. An untouched file passes under either check.

The link test has a second weakness. It calls `DecodeAll(source)` after the run, and in one pass the pointee is the source itself. If the run damaged that source, the expected samples would come from the damaged file. I take the decode before the run, so the expectation rests on the intact source whatever the run does.

The test support code already has `ReadAll`, which returns every byte of a file, so no new helper or checksum is needed. Modification times would be a weaker choice, since they depend on clock resolution and don't show what was lost. I compare with `EXPECT_TRUE` and `==`, as the sample comparison here already does, because `EXPECT_EQ` on byte vectors would print long, useless dumps. Equal content implies equal size, so the old size checks are covered and nothing is loosened. The generated sources are probably short, so reading them whole should cost little.

@@ -605,12 +605,13 @@
     const auto source = MakeSource("song.mp3");
     // The copy sits at the very path that converting it would write.
     std::filesystem::copy_file(source, FOut.File("song.wav"));
-    const auto size = std::filesystem::file_size(source);
+    // The whole content, since a write in place could leave the size as it was.
+    const std::vector<std::byte> before = ReadAll(FOut.File("song.wav"));
     FView.AddEntry(FOut.File("song.wav"));
     ConversionRun run(FView);
     EXPECT_EQ(ConvertAllExpectingError(run), TargetIsSourceMessage(FOut.File("song.wav")));
-    // The source keeps its size, so it was not overwritten.
-    EXPECT_EQ(std::filesystem::file_size(FOut.File("song.wav")), size);
+    // The source keeps every byte, so nothing was written into it.
+    EXPECT_TRUE(ReadAll(FOut.File("song.wav")) == before);
 }
 
 TEST_F(ConversionRunTest, LinkAtTheTargetNameIsReplacedNotWrittenThrough) {
@@ -622,7 +623,10 @@
     // a new file.
     for (const auto& pointee : {elsewhere, source}) {
         SCOPED_TRACE(pointee.string());
-        const auto before = std::filesystem::file_size(pointee);
+        // Both are read before the run: a write through the link to the source would change what
+        // a later decode gives as well.
+        const std::vector<std::byte> before = ReadAll(pointee);
+        const std::vector<std::byte> decoded = DecodeAll(source);
         std::filesystem::remove(FOut.File("song.wav"));
         std::filesystem::create_symlink(pointee, FOut.File("song.wav"));
         FView.AddEntry(source);
@@ -630,9 +634,9 @@
         ConvertAll(run);
         // A regular file now stands at the target name.
         EXPECT_FALSE(std::filesystem::is_symlink(FOut.File("song.wav")));
-        EXPECT_TRUE(ReadWavFile(FOut.File("song.wav")).Samples == DecodeAll(source));
-        // The link's target keeps its size, so nothing was written through the link.
-        EXPECT_EQ(std::filesystem::file_size(pointee), before);
+        EXPECT_TRUE(ReadWavFile(FOut.File("song.wav")).Samples == decoded);
+        // The link's target keeps every byte, so nothing was written through the link.
+        EXPECT_TRUE(ReadAll(pointee) == before);
     }
 }
 
